The rows of the path conformance table are hard to read. A call is a list of bare positions: `SetCount` needs a meaningless 0 before its length, and `SetClosed` passes its flag through the segment count. Calls on a group or on no art need filler zeros before the target, even when they take no range. In `play`, the count and closedness answers are fetched in one place and printed in another. Rows should state only what their call uses, and each of those two answers should be handled in one place. The calls made, the text compared and the test names must stay the same.

A row of the table is a list of `Call` aggregates filled by position: kind, start, count, target. That order suits `Get` and `Set`, which really take a range. For the other kinds it forces the writer to fill fields that mean nothing. `{C::SetCount, 0, 4}` has a 0 that no part of the `SetCount` branch reads, and `{C::SetClosed, 0, 1}` hides a boolean in a field called `count`. The comment on the struct has to explain this, which is a sign that the fields do not explain themselves.

The target makes it worse, because it comes last. `{C::Count, 0, 0, C::None}` carries two zeros only to reach the fourth position. Somebody reading that row has to go back to the struct to learn that neither zero matters, and somebody adding a row can easily put a length where the start belongs. The compiler accepts that mistake, since both fields are `int32_t`.

`play` has a related problem. The locals `count` and `closed` are declared before the switch for every call, although only one kind writes each of them. After the switch, two `if` statements compare `call.kind` again to decide whether to print them. So the handling of a `Count` or a `Closed` call is spread over a declaration, a switch case and a later condition, and all three have to agree.

I want the rows to read like the suite calls they stand for. Small functions that build a `Call` do that: `getCount`, `setCount`, `getSegments`, `setSegments`, `getClosed`, `setClosed` and `reverseSegments`. The names follow the suite's functions, with the `Path` part left out because the whole table is about paths. They also avoid clashing with the locals `count` and `closed`, which shorter names such as `count()` would do. Each function takes only the arguments its call uses.

I considered going further and letting each call be a `std::function` that calls the suite and writes its own answer, which would remove the switch altogether. That needs a lambda with the suite, the art and a stream as parameters for each of the seven kinds, and it is longer than what it replaces. The switch is a clear list of what the test can ask, so I keep it and the `Kind` enum, and only change how a `Call` is built and where the two answers are printed.

The struct itself gets a `closed` field of type `bool`, so that `count` no longer doubles as a flag. I move `target` up behind `kind`, because those two apply to every call, while the remaining fields belong to particular kinds. `count` still serves as the new length of `SetCount`. That is what the suite calls its parameter too, so I do not split it, and a short comment says so. The functions use designated initializers, which keeps them independent of positions. The test support headers already use `requires`, so C++20 is available.

Take the row `GrowingRepeatsTheLastAnchor`. Today its second call is `{C::SetCount, 0, 4}`, which gives start 0, count 4 and the default target `Path`. With the new form it is `setCount(4)`, which gives the same kind, count 4, and the defaults for start and target, so `setPathSegmentCount` still receives 4 on the path. For `ClosingAndOpening`, the first call today casts a count of 1 to `HdiBool`. The new `setClosed(true)` casts `true` to `HdiBool`, which is also 1, and `setClosed(false)` gives 0 as before.

For the printing, each of the two cases gets its own block with its own local, and writes what it received into a string stream named `given`. I cannot write straight to `out` there, because the error code comes first in the line and is known only once the call has returned. After the switch, the line is the error code followed by `given.str()`. For a count on a new path that answers `HDI_ERR_NONE` with 0, both the present and the new lines produce `answer 0; count 0;`. When the call fails, `given` stays empty and only the error code appears, which also matches the present condition on `err`.

The starting values matter and have to survive the move. `count` starts at -1 and `closed` at 2, so a host that answers `HDI_ERR_NONE` without writing anything prints a value that neither host would give. If I initialised them to 0 while moving them, a host that forgot to write could look correct on an empty, open path. I keep both values, and the comment about them moves to `given`, where it covers the two cases together.

The buffer `got` stays in front of the switch. Its contents are not part of the text today, so no second condition belongs to it and it does not have the split that `count` and `closed` have. Printing the segments that `Get` returns would be a new check rather than a simplification, and I leave that question out of this change. The remark about a negative count giving an empty buffer still holds, since `getSegments(-1, 1)` passes -1 as the start and 1 as the count.

The default target is the one place where the functions could hide something, so I offer the parameter only where a row uses it: on `getCount`, `setSegments` and `reverseSegments`. The others always act on the path, and a comment above the functions says this. If a later row wants to close a group, adding the parameter is a small step. I keep the alias `C`, because `C::Group` and `C::None` still appear in the last two rows.

The table is its own safeguard here. The eleven rows keep their names and their order, and every row makes the same calls with the same arguments, so the existing comparison of the fake and the real host covers what it covered before. No new row is needed, because nothing new is being asked of either host. What I have to check by eye is the translation of each row, above all the ones where a dropped zero could be mistaken for a real start, such as `{C::Set, 0, 1, C::Group}`, which must become `setSegments(0, 1, C::Group)`.

@@ -18,12 +18,13 @@
 
 // One call of the path suite on the test's path (or on a group, or on no art at all).
 struct Call {
-  // count doubles as the new length for SetCount and as the flag for SetClosed, and start matters
-  // only to Get and Set. With the defaults, {C::Count} is a count on the path.
   enum Kind { Count, SetCount, Get, Set, Closed, SetClosed, Reverse } kind;
+  enum Target { Path, Group, None } target = Path;
+  // The range of Get and Set; for SetCount, count is the new length.
   int32_t start = 0;
   int32_t count = 0;
-  enum Target { Path, Group, None } target = Path;
+  // What SetClosed sets.
+  bool closed = false;
 };
 
 struct PathCase {
@@ -62,17 +63,19 @@
     const HdiArtHandle target = call.target == Call::Path    ? shape
                                 : call.target == Call::Group ? group
                                                              : nullptr;
-    int32_t count = -1;
-    // These start at -1 and 2, so a call that answers none without writing anything prints values
-    // neither host would give.
-    HdiBool closed = 2;
+    // The count or closedness the call gave, as text. These start at -1 and 2, so a call that
+    // answers none without writing anything prints values neither host would give.
+    std::ostringstream given;
     // A negative count gives an empty buffer, so Get then receives data() of an empty vector.
     std::vector<HdiPathSegment> got(static_cast<std::size_t>(call.count > 0 ? call.count : 0));
     HdiErr err = HDI_ERR_NONE;
     switch (call.kind) {
-      case Call::Count:
+      case Call::Count: {
+        int32_t count = -1;
         err = path.getPathSegmentCount(target, &count);
+        if (err == HDI_ERR_NONE) given << " count " << count << ";";
         break;
+      }
       case Call::SetCount:
         err = path.setPathSegmentCount(target, call.count);
         break;
@@ -82,20 +85,21 @@
       case Call::Set:
         err = path.setPathSegments(target, call.start, call.count, source.data());
         break;
-      case Call::Closed:
+      case Call::Closed: {
+        HdiBool closed = 2;
         err = path.getPathClosed(target, &closed);
+        if (err == HDI_ERR_NONE) given << " closed " << int(closed) << ";";
         break;
+      }
       case Call::SetClosed:
-        err = path.setPathClosed(target, static_cast<HdiBool>(call.count));
+        err = path.setPathClosed(target, static_cast<HdiBool>(call.closed));
         break;
       case Call::Reverse:
         err = path.reversePathSegments(target);
         break;
     }
     // The answer is printed as its number.
-    out << "answer " << err << ";";
-    if (call.kind == Call::Count && err == HDI_ERR_NONE) out << " count " << count << ";";
-    if (call.kind == Call::Closed && err == HDI_ERR_NONE) out << " closed " << int(closed) << ";";
+    out << "answer " << err << ";" << given.str();
     int32_t now = 0;
     // After every call the whole path is read again, whatever the call's target was. A call on the
     // group or on no art therefore still shows the path, for example (1,2) (3,4) (5,6) after a Set
@@ -139,6 +143,36 @@
   EXPECT_EQ(onTheFake(GetParam()), onTheRealHost(GetParam()));
 }
 
+// The calls the rows are made of, named after the suite's functions. Those without a target
+// parameter are made on the path.
+Call getCount(Call::Target target = Call::Path) {
+  return {.kind = Call::Count, .target = target};
+}
+
+Call setCount(int32_t count) {
+  return {.kind = Call::SetCount, .count = count};
+}
+
+Call getSegments(int32_t start, int32_t count) {
+  return {.kind = Call::Get, .start = start, .count = count};
+}
+
+Call setSegments(int32_t start, int32_t count, Call::Target target = Call::Path) {
+  return {.kind = Call::Set, .target = target, .start = start, .count = count};
+}
+
+Call getClosed() {
+  return {.kind = Call::Closed};
+}
+
+Call setClosed(bool closed) {
+  return {.kind = Call::SetClosed, .closed = closed};
+}
+
+Call reverseSegments(Call::Target target = Call::Path) {
+  return {.kind = Call::Reverse, .target = target};
+}
+
 using C = Call;
 
 // GetPastTheEnd asks, on two segments, for indexes 1 and 2, then for index -1.
@@ -147,17 +181,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathConformance,
     testing::Values(
-        PathCase{"NewPathIsEmptyAndOpen", {{C::Count}, {C::Closed}}},
-        PathCase{"SetThenGet", {{C::Set, 0, 3}, {C::Get, 0, 3}, {C::Get, 1, 2}}},
-        PathCase{"GetPastTheEnd", {{C::Set, 0, 2}, {C::Get, 1, 2}, {C::Get, -1, 1}}},
-        PathCase{"SetGrowsThePath", {{C::Set, 0, 2}, {C::Set, 2, 2}, {C::Count}}},
-        PathCase{"SetMayNotStartPastTheEnd", {{C::Set, 0, 1}, {C::Set, 2, 1}}},
-        PathCase{"GrowingRepeatsTheLastAnchor", {{C::Set, 0, 2}, {C::SetCount, 0, 4}}},
-        PathCase{"Shrinking", {{C::Set, 0, 4}, {C::SetCount, 0, 1}, {C::SetCount, 0, -1}}},
-        PathCase{"ClosingAndOpening", {{C::SetClosed, 0, 1}, {C::Closed}, {C::SetClosed, 0, 0}}},
-        PathCase{"Reversing", {{C::Set, 0, 3}, {C::Reverse}}},
-        PathCase{"AGroupIsNoPath", {{C::Count, 0, 0, C::Group}, {C::Set, 0, 1, C::Group}}},
-        PathCase{"NoArtAtAll", {{C::Count, 0, 0, C::None}, {C::Reverse, 0, 0, C::None}}}),
+        PathCase{"NewPathIsEmptyAndOpen", {getCount(), getClosed()}},
+        PathCase{"SetThenGet", {setSegments(0, 3), getSegments(0, 3), getSegments(1, 2)}},
+        PathCase{"GetPastTheEnd", {setSegments(0, 2), getSegments(1, 2), getSegments(-1, 1)}},
+        PathCase{"SetGrowsThePath", {setSegments(0, 2), setSegments(2, 2), getCount()}},
+        PathCase{"SetMayNotStartPastTheEnd", {setSegments(0, 1), setSegments(2, 1)}},
+        PathCase{"GrowingRepeatsTheLastAnchor", {setSegments(0, 2), setCount(4)}},
+        PathCase{"Shrinking", {setSegments(0, 4), setCount(1), setCount(-1)}},
+        PathCase{"ClosingAndOpening", {setClosed(true), getClosed(), setClosed(false)}},
+        PathCase{"Reversing", {setSegments(0, 3), reverseSegments()}},
+        PathCase{"AGroupIsNoPath", {getCount(C::Group), setSegments(0, 1, C::Group)}},
+        PathCase{"NoArtAtAll", {getCount(C::None), reverseSegments(C::None)}}),
     test_common::RowName());
 
 }  // namespace
